The audio part of run() is harder to read than it should be: the check that the audio ports are connected names each channel pointer by index, and the piece length writes the same subtraction twice. Make both state their intent directly, with identical behaviour for hosts.

Before run() processes audio, it compares self.inputs[0], self.inputs[1], self.outputs[0] and self.outputs[1] with nullptr in one condition spread over two lines, and returns if any of them is null. The reader has to check four indices to learn that the question is simply whether the audio ports are connected. A few lines later, the length of the next piece is a conditional expression that contains frames - done twice, although it is only the smaller of two numbers. Neither spot computes anything wrong, but both spell out by hand something that has a short name.

The connection question concerns only the pointers that Instance holds, so I make it a const member there, audioConnected(), next to the arrays it reads. It applies std::all_of to inputs and to outputs, so no channel index is written out. One lambda taking const float* serves both arrays, because the float* elements of outputs convert implicitly. For the piece length I use std::min, which accepts the operands without a cast since frames, done and kMaxFrames are all uint32_t. Both algorithms need the algorithm header. I considered moving the whole loop into a helper as well, but that would relocate the pointer offsets without making them simpler.

The results stay the same. If outputs[1] is null and the other three pointers are set, the present condition is true and run() returns; with the new member, the check over outputs is false, so audioConnected() is false and run() returns at the same point. That point still comes after the latency value is written, so a host that has connected only the latency port still receives it. For 512 frames, both forms give n = 512. For 3000000000 frames, both give 2147483647 first and then 852516353, and each piece still fits the int32_t that processReplacing takes. With zero frames the loop body is not entered.

A test should leave one audio port unconnected at a time, for each of the four, and check that the connected output buffers stay untouched while the latency is still written. An ordinary block with the four ports connected should match what the engine produces directly from the same noise seeds and parameters. Nothing outside this code has to change, because the member belongs to a type that is private to the LV2 edition.

@@ -4,6 +4,7 @@
 // 32-bit block routine, exactly as the VST 2.4 edition's processReplacing does.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
@@ -35,6 +36,13 @@
     std::array<float*, 2> outputs{};
     std::array<const float*, kParamCount> controls{};
     float* latency = nullptr;
+
+    // Whether the host has connected both inputs and both outputs.
+    bool audioConnected() const {
+        const auto connected = [](const float* port) { return port != nullptr; };
+        return std::all_of(inputs.begin(), inputs.end(), connected) &&
+               std::all_of(outputs.begin(), outputs.end(), connected);
+    }
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
@@ -73,14 +81,11 @@
         *self.latency =
             static_cast<float>(outputDelay(deriveBlockQuantities(values, self.sampleRate)));
     }
-    if (self.inputs[0] == nullptr || self.inputs[1] == nullptr || self.outputs[0] == nullptr ||
-        self.outputs[1] == nullptr) {
-        return;
-    }
+    if (!self.audioConnected()) return;
     // The engine counts frames in 32 signed bits; longer calls go through in pieces.
     constexpr uint32_t kMaxFrames = INT32_MAX;
     for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = frames - done < kMaxFrames ? frames - done : kMaxFrames;
+        const uint32_t n = std::min(frames - done, kMaxFrames);
         const float* in[2] = {self.inputs[0] + done, self.inputs[1] + done};
         float* out[2] = {self.outputs[0] + done, self.outputs[1] + done};
         self.engine.processReplacing(in, out, static_cast<int32_t>(n), self.sampleRate);
